In the aircraft improvement dialog the player picks guns, engine, radar and so on without seeing what any of it costs. The improvement's price first appears in the confirmation question, and a player who is short of national points learns it only after typing a name. The dialog should show the price of each item, the national points held, the total for the current choice and what would be left or missing. Items that the remaining points do not cover should stand out, and "実行" should look unavailable while the choice cannot be paid. What a click does must stay as it is.

The dialog exists so that the player can judge an improvement before paying for it. The left part compares the source type with the candidate in 14 rows, and the right part has six item boxes and two buttons. The last row is "生産コスト", which is the production cost of the type. The price of the improvement itself is a different figure, taken from `kCosts`, and `paintDialog` never draws it.

The price does reach the player in `carryOutAircraftImprovement`, but late. That function takes the cost after the name prompt has been accepted. It then either shows the notice that the points do not suffice or puts the cost into the confirmation question. So the player chooses blind, names the aircraft, and only then finds out whether the choice was possible.

A concrete case makes this plain. Say country 0 holds 1200 points and the player picks the engine and the airborne radar. `kCosts` gives 1000 and 500, so the total is 1500. Under the present lines the two boxes turn to the highlight colour and "実行" is drawn in black like any usable button. The player enters a name, gets the notice and returns to the dialog, still without a figure that says how much is missing.

With the new lines the same dialog starts with 1200 points, a total of 0 and 1200 left. After the engine is chosen, the panel reads 1200, 1000 and 200 left. The radar's price of 500 is then red, because 1500 is more than 1200, while the first gun's 200 stays white, because 1000 + 200 is exactly 1200. If the player takes the radar anyway, the third line becomes "不足" with 300 in red, and the label of "実行" turns grey.

The present code compares the cost with the points in two places, `completeAircraftImprovement` and `carryOutAircraftImprovement`, each with its own `cost > getCDcPoint(0)`. The drawing needs the same test for the total, for the button and for each price. I do not want a third and fourth copy that could drift from the rule that decides, so I put points and cost together in a small `ImproveBudget` with one `payable()`, and both functions use it as well. The condition is `cost <= points`, the exact negation of the present one, so a choice that uses up the last point is still accepted.

`ImproveBudget` also has to give the third line of the panel. The amounts are unsigned, so `points - cost` would wrap to a huge number when the points are short. `difference()` therefore subtracts the smaller from the larger, and `payable()` decides whether the label says "残り" or "不足". For 1200 points and a cost of 1500 it gives 300.

Another possibility is to move the cost check in front of the name prompt. That would save the typing, but it changes the order in which the prompts are asked. The comment there says that the check comes after naming on purpose, so that the player gets a notice, and the prompts can be replaced from outside, so something may depend on the order. Once the shortage is visible before the click, the late notice matters much less, so I leave the sequence alone.

I also decide against refusing the click on an item that cannot be paid, or on a greyed "実行". A player may want to see how an aircraft with all the items would perform even when the points are not there yet, and the candidate column is made for that. Colour tells enough here. A click on the grey button still leads to the name prompt and then to the notice, as it does now.

The price colours need a fixed order of precedence. An item that the type is not offered gets the same grey as its label, whatever the points are, since its price is of no use to the player. A chosen item gets the highlight, matching its box. Any other offered item is tested together with what is already chosen, not alone: with 1200 points the radar is affordable by itself but not on top of the engine. When the chosen items already exceed the points, every offered item not yet chosen is red too, which is right.

Space decides the layout. The item boxes start at x 272 and are 96 wide, so they end at 368, and the bevel runs at 397. Four digits of the small font, at 6 pixels each, fit between 370 and 394. The points panel goes above the first box: three lines from y 10 in steps of 14 end at 52, and the boxes begin at 56. The source's name starts at 88 in the same band and holds at most 20 bytes, so at 8 pixels a byte it would end at 248. I tie the two tight spots down with `static_assert`, so that a later change to the box positions cannot overlap them silently. The 6-pixel digit width probably holds for the font of height 12, but it should be checked on screen.

For the digits, `getCDcPoint` is documented to stay at or below 999999, so six places are enough for the points. The dearest single item is 1000, so four places hold any price, and even all six items together come to 3500. Both kinds of figure end at the same right edge, which makes the column easy to compare by eye.

`paintDialog` would become too long if all this went into its body, so I split it by area: the performance rows, the items, the points panel and the buttons. `paintDialog` itself fills the panel, draws the bevel and calls the four parts, working out the budget once for the panel and the button. The comment in `performanceOf` that ties its rows to the 14 labels has to name `paintPerformance` from then on, because the labels live there. No new invalidation should be needed: the candidate column already has to follow each click, and the panel is painted together with it.

Callers notice nothing beyond the drawing. `completeAircraftImprovement` still returns 0 when nothing is chosen or the points are short, and it still deducts the same cost from the points. `carryOutAircraftImprovement` still returns -1 after the same notice, and the confirmation question keeps its text and its number.

A test should pin the boundary of the shared condition through the public functions. With the engine chosen, 1000 points must let `completeAircraftImprovement` return 1 and leave 0 points, and 999 points must return 0 and leave 999. For `carryOutAircraftImprovement`, 999 points with an accepted name must give -1 and one notice. The colours and positions are best checked by looking at the dialog in three states: nothing chosen, a choice that fits, and one that does not.

@@ -3,11 +3,14 @@
  * and the rules that turn chosen items into a new improved type. openImproveAircraft loops over
  * chooseAircraft and openImproveWeapon. The dialog holds an AircraftImprovement whose slot is a
  * candidate type copied from the source and rebuilt after every click, so the right-hand column
- * shows the result before it is paid for. Carrying out asks for a name, checks the cost against
- * national points and asks for confirmation; completeAircraftImprovement then writes the name,
- * deducts the points and marks the slot. Cancelling, or carrying out with nothing chosen, drops
- * the candidate slot. Every prompt goes through ImprovePrompts, which setImprovePrompts can
- * replace and which is reset to the game prompts at the value reset stage.
+ * shows the result before it is paid for. The dialog also prints the price of each item, and above
+ * the items a points panel: the national points, the cost of the chosen items and what is left or
+ * missing. Carrying out asks for a name, checks the cost against national points and asks for
+ * confirmation; completeAircraftImprovement then writes the name, deducts the points and marks the
+ * slot. Cancelling, or carrying out with nothing chosen, drops the candidate slot. The panel, the
+ * prices and both cost checks share the rule of ImproveBudget. Every prompt goes through
+ * ImprovePrompts, which setImprovePrompts can replace and which is reset to the game prompts at
+ * the value reset stage.
  */
 #include "shipyard/aircraft_improvement.h"
 
@@ -56,6 +59,20 @@
 constexpr int kItemStep = 24;
 constexpr int kItemWidth = 96;
 constexpr int kButtonTop = 216;
+// The points panel stands above the item boxes: kPointsLines lines of the small font. Its figures
+// and the item prices are right-aligned to kFigureRight, just inside the dialog's bevel.
+constexpr int kPointsTop = 10;
+constexpr int kPointsStep = 14;
+constexpr int kPointsLines = 3;
+constexpr int kFigureRight = 394;
+// The width of one digit of the small font (height 12).
+constexpr int kSmallDigitWidth = 6;
+// National points go up to 999999; a single item costs at most 1000.
+constexpr int kPointsDigits = 6;
+constexpr int kPriceDigits = 4;
+static_assert(kPointsTop + kPointsStep * kPointsLines <= kItemTop, "the points panel ends above the items");
+static_assert(kItemLeft + kItemWidth <= kFigureRight - kSmallDigitWidth * kPriceDigits,
+              "a price starts right of its item box");
 // listImprovableAircraft stops collecting once this many types are listed.
 constexpr std::size_t kMaxListed = 101;
 constexpr WORD kRadarSPoints = 480;
@@ -69,7 +86,7 @@
 constexpr COLORREF kPanel = 0x02800000;
 
 // Indexed by item bit, so bit i of chosen adds kCosts[i]; for example, bits 0 and 2 together cost
-// 200 + 1000 = 1200.
+// 200 + 1000 = 1200. The dialog prints kCosts[i] beside the box of item i.
 constexpr std::array<DWORD, kImproveItemCount> kCosts{200, 200, 1000, 600, 500, 1000};
 constexpr std::array<const char*, kImproveItemCount> kItemLabels{
     " 固定武装１", " 固定武装２", "   発動機", "   防弾性", " 航空用電探", "電波妨害装置"};
@@ -93,6 +110,25 @@
     int underPointer = -1;
     int result = 0;
 };
+
+// The national points of country 0 against the cost of a set of items. The dialog draws from it and
+// the two cost checks decide by it, so what is shown as payable is what is accepted.
+struct ImproveBudget {
+    DWORD points = 0;
+    DWORD cost = 0;
+
+    // A cost equal to the points is payable and leaves 0.
+    bool payable() const { return cost <= points; }
+    // The points left when payable, else the points missing. Both amounts are unsigned, so the
+    // smaller is always taken from the larger: 1200 points give 200 for a cost of 1000 (left) and
+    // 300 for a cost of 1500 (missing).
+    DWORD difference() const { return payable() ? points - cost : cost - points; }
+};
+
+ImproveBudget budgetOf(BYTE chosen) {
+    return ImproveBudget{getCDcPoint(0), improvementCost(chosen)};
+}
+
 // Null means the game's own prompts are used. The StateReset puts it back to null at
 // ResetStage::Values.
 const ImprovePrompts* gPrompts = nullptr;
@@ -167,19 +203,16 @@
     add("%u", getUDscWat(type));
     add("%u", getUDscUnd(type));
     add("%uＰ", getUDnCPoint(type));
-    // paintDialog indexes these rows by its 14 labels, so the rows must stay 14 and keep the same
-    // order.
+    // paintPerformance indexes these rows by its 14 labels, so the rows must stay 14 and keep the
+    // same order.
     return rows;
 }
 
-// Draws the labels, the source values and the candidate values, then the item boxes (coloured
-// chosen, offered or unavailable) and the two buttons.
-void paintDialog(const ImproveDialog& d) {
+// Draws the source's name, the labels, the source values and the candidate values.
+void paintPerformance(const ImproveDialog& d) {
     static constexpr std::array<const char*, 14> kLabels{
         "機銃サイズ", "最大速力",   "航続距離",   "機動性",   "耐久力",     "上昇速度",   "下降速度",
         "最大高度",   "固定武装１", "固定武装２", "対空索敵", "対水上索敵", "対水中索敵", "生産コスト"};
-    fillBox(0, 0, kDialogWidth, kDialogHeight, kPanel);
-    drawBevelFrame(2, 2, kDialogWidth - 3, kDialogHeight - 3, kPanelDark, kPanelLight);
     drawText(8, 4, sj("元型機種"), kPaletteWhite);
     const BYTE* name = pgetUDsName(d.work.source);
     if (name != nullptr) drawTextN(88, 4, reinterpret_cast<const char*>(name), kHighlight, kUnitNameSize);
@@ -193,6 +226,29 @@
         // plain.
         drawTextAlt(176, y + 2, after[r].c_str(), before[r] == after[r] ? kPaletteWhite : kHighlight);
     }
+}
+
+// One figure in the small font, padded to its number of digits so that it ends at kFigureRight.
+void paintFigure(int y, DWORD value, int digits, COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%*u", digits, static_cast<unsigned>(value));
+    drawTextAlt(kFigureRight - kSmallDigitWidth * digits, y, text, colour);
+}
+
+// Grey for an item the type is not offered and highlighted for a chosen one. Any other item is
+// tested together with the items already chosen: white when the points cover both, else red. With
+// 1200 points and the engine (1000) chosen, a gun (200) is white and the radar (500) is red.
+COLORREF priceColour(const AircraftImprovement& w, int item) {
+    const BYTE bit = static_cast<BYTE>(1u << item);
+    if ((w.offer & bit) == 0) return kPanelFill;
+    if ((w.chosen & bit) != 0) return kHighlight;
+    return budgetOf(static_cast<BYTE>(w.chosen | bit)).payable() ? kPaletteWhite : kRed;
+}
+
+// Draws the item boxes (coloured chosen, offered or unavailable), each with its price beside it.
+// The colour of a price is only a hint: an item that cannot be paid can still be chosen, so that
+// the player can see what it would do.
+void paintItems(const ImproveDialog& d) {
     for (int i = 0; i < kImproveItemCount; ++i) {
         const int y = kItemTop + kItemStep * i;
         const bool offered = (d.work.offer & (1u << i)) != 0;
@@ -203,13 +259,54 @@
                  chosen    ? kPanelBlack
                  : offered ? kPaletteWhite
                            : kPanelFill);
-    }
+        paintFigure(y + 2, kCosts[static_cast<std::size_t>(i)], kPriceDigits, priceColour(d.work, i));
+    }
+}
+
+// Draws the points panel: the national points, the cost of the chosen items, and the points left
+// or, in red, the points missing. With nothing chosen the cost is 0 and all the points are left.
+void paintPoints(const ImproveBudget& budget) {
+    struct Line {
+        const char* label;
+        DWORD value;
+        COLORREF colour;
+    };
+    const bool payable = budget.payable();
+    const std::array<Line, kPointsLines> lines{{
+        {"国力Ｐ", budget.points, kPaletteWhite},
+        {"改良費", budget.cost, budget.cost != 0 ? kHighlight : kPaletteWhite},
+        {payable ? "残り" : "不足", budget.difference(), payable ? kPaletteWhite : kRed},
+    }};
+    int y = kPointsTop;
+    for (const Line& line : lines) {
+        drawTextAlt(kItemLeft, y, sj(line.label), line.colour);
+        paintFigure(y, line.value, kPointsDigits, line.colour);
+        y += kPointsStep;
+    }
+}
+
+// Draws the two buttons. The label of "実行" is grey while the chosen items cannot be paid; the
+// button still takes the click, and carrying out then answers with its notice.
+void paintButtons(const ImproveBudget& budget) {
     for (int b = 0; b < 2; ++b) {
         const int x = kItemLeft + 52 * b;
         fillBox(x, kButtonTop, 44, 24, 0x02C0C0C0);
         drawBevelFrame(x, kButtonTop, x + 43, kButtonTop + 23, kPanelLight, kPanelDark);
-        drawText(x + 6, kButtonTop + 4, sj(b == 0 ? "実行" : "取消"), kPanelBlack);
-    }
+        const bool greyed = b == 0 && !budget.payable();
+        drawText(x + 6, kButtonTop + 4, sj(b == 0 ? "実行" : "取消"), greyed ? kPanelFill : kPanelBlack);
+    }
+}
+
+// Fills the whole panel and draws its parts. The budget is worked out anew for each painting, so
+// the points panel and the button always match the items drawn as chosen.
+void paintDialog(const ImproveDialog& d) {
+    const ImproveBudget budget = budgetOf(d.work.chosen);
+    fillBox(0, 0, kDialogWidth, kDialogHeight, kPanel);
+    drawBevelFrame(2, 2, kDialogWidth - 3, kDialogHeight - 3, kPanelDark, kPanelLight);
+    paintPerformance(d);
+    paintPoints(budget);
+    paintItems(d);
+    paintButtons(budget);
 }
 
 // Only offered items get a spot, with the item index as its id, so unoffered boxes cannot be
@@ -539,13 +636,13 @@
 }
 
 int completeAircraftImprovement(AircraftImprovement& work, const char* name) {
-    const DWORD cost = improvementCost(work.chosen);
+    const ImproveBudget budget = budgetOf(work.chosen);
     // If nothing is chosen or points are short, this returns 0 and changes nothing. It otherwise
     // rebuilds once more so the stored type matches chosen.
-    if (work.chosen == 0 || cost > getCDcPoint(0)) return 0;
+    if (work.chosen == 0 || !budget.payable()) return 0;
     rebuildImprovedType(work);
     improvUDAsName(work.slot, name);
-    setCDcPoint(0, getCDcPoint(0) - cost);
+    setCDcPoint(0, getCDcPoint(0) - budget.cost);
     setUDnEnter(work.slot, kImprovedEntry);
     return 1;
 }
@@ -607,16 +704,16 @@
     // -1 keeps the dialog open with the candidate intact, as do the point check and a "no" answer
     // below.
     if (prompts().name(parent, name.data()) != 1) return -1;
-    const DWORD cost = improvementCost(work.chosen);
+    const ImproveBudget budget = budgetOf(work.chosen);
     // The cost is checked here after naming so the player gets a notice;
     // completeAircraftImprovement checks it again before deducting.
-    if (cost > getCDcPoint(0)) {
+    if (!budget.payable()) {
         showNoticeText(parent, "改良する為の国力ポイントが足りません");
         return -1;
     }
     char question[96];
     std::snprintf(question, sizeof question, sj("改良に%u国力ポイントを消費します。よろしいですか"),
-                  static_cast<unsigned>(cost));
+                  static_cast<unsigned>(budget.cost));
     if (prompts().yesNo(parent, question) != 1) return -1;
     return completeAircraftImprovement(work, name.data());
 }
